The focus tracking tells native code the wrong thing about some editable fields. A text field inside an open shadow tree is reported as not editable, and a move between two elements of that tree is not reported. If a script removes the focused element, native code still believes it has the focus. If a script changes the field's readonly, disabled, type or contenteditable attribute, native code keeps the old answer. Reports should match the element that really has the focus in these cases, because the browser side relies on them. Reports for ordinary focus moves must stay as they are.

The tracking script learns about the focus from three window listeners. On focusin it stores editable(event.target) in holdsEditableFocus and reports true with that value. On focusout without a related target it clears the flag and reports false twice. On pagehide it reports false twice if the flag is still set. Everything native code knows therefore depends on a focus event reaching the window, and on event.target being the element that has the focus. Neither holds in every page.

The first failure is event.target. When an event crosses the boundary of a shadow tree, the DOM retargets it, so a window listener sees the host and not the element inside. If the user focuses a text input in the open shadow root of a custom element, editable receives the custom element. Unless the host is itself content-editable, the answer is false, and the report is (true, false) for a field the user can type in.

The second failure is in the same area. When the focus moves between two elements of one shadow tree, the target and the related target both retarget to the same host, so the event stops at the shadow root. The window listeners do not run at all. A move from a button to a text field inside one component therefore leaves native code with the answer it had for the button.

The third failure is a focus that ends silently. The HTML standard does not fire focusout when the focused element is taken out of the document, and the pagehide listener already exists for a similar silence. Suppose a page focuses a text input, which reports (true, true), and a script then calls remove() on it. Under the present lines nothing more is reported until some later focus event or pagehide, and holdsEditableFocus stays true until some later focus event. A script that sets readOnly on the focused field has the same effect: editable would now answer false, but nothing asks it again.

For the shadow tree I follow the focus inwards. A small innermost function starts at a node and, while the node has an open shadowRoot with an activeElement, steps to that element. The focusin listener passes event.target through it, so the custom element above leads to the inner input and the report becomes (true, true). A node without a shadow root comes back unchanged, so ordinary pages get the report they get today. I considered taking the first entry of event.composedPath(), but that works only while an event is being dispatched, and I need the same question answered later when no event is at hand.

Moves within a shadow tree need a listener on the shadow root itself. Once the focus has been in a tree, I add a focusin listener to each enclosing shadow root, found by walking up through getRootNode and host. Adding the same function to the same root again has no effect in the DOM, so no record of visited roots is needed. The first entry into a tree always comes from outside it or from no focus at all, so the window, or an enclosing root that already has the listener, hears that one and can set up the rest.

The root listener must not repeat what the window listener has just said, because an event that enters the tree from outside passes both. It therefore reports only when the element differs from the last reported one. It also checks that the element still has the focus. A page listener on the window may move the focus while the event is on its way down, and without that check the older event would overwrite the newer report.

For the silent changes I use a MutationObserver on the document and on the same enclosing shadow roots, since an observer does not look into shadow trees from outside. It watches child lists and the attributes contenteditable, disabled, readonly and type over the whole subtree. The wide scope is necessary: the removed node may be any ancestor of the field, and contenteditable is inherited from ancestors. Polling with a timer would be the obvious alternative, but it reports late and keeps working when nothing changes.

An observer has a cost, so it runs only while an element has the focus and is disconnected as soon as none is reported. The callback first compares the innermost active element with the last reported one, which is cheap. It calls editable only if one of the records is an attribute change. Reading isContentEditable can probably force the engine to bring styles up to date, and I do not want that after every insertion a busy page makes beside a focused field.

With this in place, the removed input gives a child-list record, the active element is no longer the input, and the report is (false, false). The field that becomes read-only is still the active element but editable now answers false, so the report is (true, false). If the script clears readOnly again, the next report is (true, true). These reports arrive when the observer's microtask runs, after the current script, and several changes in one script produce at most one report that describes the final state.

All reports now go through one function, tell, which stores the node, computes the flag, reports and then renews the watching. Focusout and pagehide call it with null, which yields the same (false, false) as before, because editable answers false for no node. One side effect is that pagehide now also clears the flag, so the state agrees with what native code was told. Renewing the watching after the report matters too: a handler could move the focus during the report, and the watching then follows the newest node.

A standalone JavaScriptCore context has no MutationObserver, and some embedding could supply addEventListener without it. I create the observer only if the constructor exists, and the watching function returns at once otherwise. Synthetic focusin events can also have the window as their target, and the window has no getRootNode, so the upward walk tests for that method before it calls it.

On the native side FocusedNodeChanged needs no new logic. It already passes has_node && editable to the browser end and makes a CefDOMNode from the flag, so an element whose editability changes simply produces another call. A handler can notice this: OnFocusedNodeChanged may now arrive with a new node although the focus has not moved, and with a null node when any focused element is removed, including a button. I say so in the comment there, because its present example mentions only a focusout.

Tests for this need a real page, since a standalone context leaves the script at its first check. They should cover an input in an open shadow root, a move from a button to a field in that root with exactly one report, and the same for nested roots. Further cases are removing the field, removing its ancestor, and switching readOnly on and off. An ordinary page with field-to-field moves and a final blur should still produce the same sequence as today, and inserting unrelated nodes while a field has the focus should report nothing.

@@ -13,11 +13,30 @@
 
 // Reports focus changes of the page to native code. The listeners capture on
 // the window and are added before the page's scripts run. Moving from one
-// element to another reports only the element that gains the focus. A
-// document that goes (a frame removed or led elsewhere) while its field has
+// element to another reports only the element that gains the focus.
+// An event that leaves an open shadow tree names the host as its target, so
+// the focus is followed from the host to the element inside that has it. A
+// move within one shadow tree never reaches the window, so the roots of the
+// tree are listened to as well once the focus has been in it.
+// A focused element that a script removes sends no focus change, nor does one
+// that a script makes editable or not, so the document is watched for both
+// while an element has the focus.
+// A document that goes (a frame removed or led elsewhere) while its field has
 // the focus says so as it goes: it sends no focus change of its own then.
 constexpr char kFocusTrackingScript[] = R"JS((function (report) {
   if (typeof addEventListener !== 'function') return;
+  // The element that really has the focus when `node` has it as seen from
+  // outside: for the host of an open shadow tree, the one inside the tree.
+  function innermost(node) {
+    while (node && node.shadowRoot && node.shadowRoot.activeElement)
+      node = node.shadowRoot.activeElement;
+    return node;
+  }
+  // Null for a node that is in no shadow tree.
+  function enclosingShadowRoot(node) {
+    var root = node && node.getRootNode ? node.getRootNode() : null;
+    return root && root.nodeType === 11 && root.host ? root : null;
+  }
   function editable(node) {
     if (!node || node.nodeType !== 1) return false;
     if (node.isContentEditable) return true;
@@ -28,18 +47,60 @@
                    'date', 'datetime-local', 'month', 'time', 'week'];
     return textual.indexOf(node.type) >= 0 && !node.readOnly && !node.disabled;
   }
+  // What was reported last: the element with the focus (null for none) and
+  // whether it was editable.
+  var focusedNode = null;
   var holdsEditableFocus = false;
+  var watchedChanges = {
+    subtree: true,
+    childList: true,
+    attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type']
+  };
+  var watcher = typeof MutationObserver === 'function' ? new MutationObserver(recheck) : null;
+  function tell(node) {
+    focusedNode = node;
+    holdsEditableFocus = editable(node);
+    report(node !== null, holdsEditableFocus);
+    watch();
+  }
+  // Watches the document and the shadow trees around the focused element;
+  // nothing is watched while no element has the focus.
+  function watch() {
+    if (!watcher) return;
+    watcher.disconnect();
+    if (!focusedNode) return;
+    watcher.observe(document, watchedChanges);
+    for (var root = enclosingShadowRoot(focusedNode); root; root = enclosingShadowRoot(root.host)) {
+      watcher.observe(root, watchedChanges);
+      root.addEventListener('focusin', movedWithin, true);
+    }
+  }
+  // Hears the events that the window has heard too, so it skips an element
+  // already reported, and one that has lost the focus again meanwhile.
+  function movedWithin(event) {
+    var node = innermost(event.target);
+    if (node !== focusedNode && node === innermost(document.activeElement)) tell(node);
+  }
+  function recheck(changes) {
+    if (innermost(document.activeElement) !== focusedNode) {
+      tell(null);
+      return;
+    }
+    // Only an attribute changes the answer of editable, which is not cheap.
+    var attributeChanged = changes.some(function (change) {
+      return change.type === 'attributes';
+    });
+    if (attributeChanged && editable(focusedNode) !== holdsEditableFocus) tell(focusedNode);
+  }
   addEventListener('focusin', function (event) {
-    holdsEditableFocus = editable(event.target);
-    report(true, holdsEditableFocus);
+    tell(innermost(event.target));
   }, true);
   addEventListener('focusout', function (event) {
     if (event.relatedTarget) return;
-    holdsEditableFocus = false;
-    report(false, false);
+    tell(null);
   }, true);
   addEventListener('pagehide', function () {
-    if (holdsEditableFocus) report(false, false);
+    if (holdsEditableFocus) tell(null);
   }, true);
 }))JS";
 
@@ -124,7 +185,8 @@
                                        bool editable) {
   // Only a RenderBrowser has a browser end to tell, and this runs with or without a handler. For
   // example, a focusout with no related target gives (false, false): the end hears false and the
-  // handler gets a null node.
+  // handler gets a null node. The focus need not have moved: a field made read-only while it has
+  // the focus gives (true, false) after its (true, true), and the handler gets a new node for it.
   if (auto* render_browser = dynamic_cast<RenderBrowser*>(browser.get()))
     render_browser->ReportEditableFocus(has_node && editable);
   if (!handler_) return;
